The code that drops repeated member names when the JSON reader closes an object is harder to follow than it should be. Small objects with a repeat have their names compared twice, and the step that closes the gaps is written out separately for small and large objects. Simplify it so that the rule lives in one place, with the same members kept in the same order.

DropRepeatedNames has two branches, chosen by whether count is at most kShapeMembers. In the small branch, a first pair of nested loops compares names until some repeat sets any. If there is none, checkedClean_ is set and count is returned. Otherwise a second pair of nested loops compares the names again to decide, member by member, whether the same name comes later, and copies the survivors down. The large branch fills drop and any from its hash table, then has its own loop with the same two pair assignments and the same ++kept. So the small branch asks one question twice, and the step that closes the gaps exists twice.

The flag any carries nothing that kept does not already say: no name repeats exactly when kept equals count at the end. That lets the small branch do with the second pass alone and set checkedClean_ when kept == count. For the shared step I prefer a local lambda, keep, over a member function, because it works on pairs and kept, which are both local here. I also considered letting the small branch fill a drop array like the large one, so that both could end in the same loop. That would bring a vector allocation to every small object whose names have to be compared, which is a poor trade for a few lines.

Moving members while names are still being compared is safe. When member i is examined, the comparison reads the names at i and after it, while earlier moves have written only to places below i. keep skips the assignments when kept equals i, so an object without repeats has none of its nodes rewritten. In the large branch all names are compared before anything moves. Without the early return on any, a large object with no repeats now walks drop once, which is small next to the hashing and probing that come before it.

Take an object with the names a, b, a. At present the first loops make two comparisons and stop at the match between the first and third names. The second loops then make three more, drop the first a, and leave b, a with kept at 2. With the single pass, the same three comparisons give b, a and 2, and checkedClean_ is not set. For a, b, c, both forms make three comparisons, leave the pairs alone, set checkedClean_ and return 3.

Callers should notice nothing, since the surviving pairs, their order and the returned count stay as they are. A test should pin down that a repeated name keeps its last value in the place of its last appearance, both for a small object and for one with more than kShapeMembers members. It should include a name that occurs three times and a repeat at the very end. Parsing several objects with the same names in a row, some with a repeat and some without, would also cover the use of checkedClean_.

@@ -418,32 +418,27 @@
     {
         if (count < 2) return count;
         size_t kept = 0;
-        bool any = false;
+        // Keeps member i, moved down to follow those kept before it; asked
+        // in order, it writes to no member after i.
+        const auto keep = [&](size_t i) {
+            if (kept != i) {
+                pairs[2 * kept] = pairs[2 * i];
+                pairs[2 * kept + 1] = pairs[2 * i + 1];
+            }
+            ++kept;
+        };
         if (count <= kShapeMembers) {
             // Objects of a document mostly repeat a few shapes: names that
             // are, in order, those of the last object of this count found
             // to repeat none repeat none either.
             const JsonNode* shape = cleanShapes_[count - 1];
             if (shape && SameNames(shape, pairs, count)) return count;
-            for (size_t i = 0; i + 1 < count && !any; ++i)
-                for (size_t j = i + 1; j < count; ++j)
-                    if (SameName(pairs[2 * i], pairs[2 * j])) {
-                        any = true;
-                        break;
-                    }
-            if (!any) {
-                checkedClean_ = true;  // Close keeps the copy of these names
-                return count;
-            }
             for (size_t i = 0; i < count; ++i) {
                 bool later = false;
                 for (size_t j = i + 1; j < count && !later; ++j) later = SameName(pairs[2 * i], pairs[2 * j]);
-                if (!later) {
-                    pairs[2 * kept] = pairs[2 * i];
-                    pairs[2 * kept + 1] = pairs[2 * i + 1];
-                    ++kept;
-                }
-            }
+                if (!later) keep(i);
+            }
+            if (kept == count) checkedClean_ = true;  // Close keeps the copy of these names
             return kept;
         }
         // Walking from the last member, a name already met is an earlier one.
@@ -478,18 +473,12 @@
                 }
                 if ((uint64_t{held} >> indexBits) == tag && SameName(pairs[2 * (held & indexMask)], pairs[2 * i])) {
                     drop[i] = 1;
-                    any = true;
                     break;
                 }
             }
         }
-        if (!any) return count;
-        for (size_t i = 0; i < count; ++i) {
-            if (drop[i]) continue;
-            pairs[2 * kept] = pairs[2 * i];
-            pairs[2 * kept + 1] = pairs[2 * i + 1];
-            ++kept;
-        }
+        for (size_t i = 0; i < count; ++i)
+            if (!drop[i]) keep(i);
         return kept;
     }
 
